The column script tests check that stopping encryption code leaves the ENCRYPTED clause out, but no check shows that the same column writes the clause while the code is allowed, so the switch might remove nothing. The start-of-period form is also missing from the definition-line cases. Please cover both, so that a regression in either clause is noticed.

The closing check of the suppression test turns on SetStopAdvancedAdditional(true), allows encryption code again with SetStopEncCode(false), and expects DescribeAdditional(false, false) to return just " NULL". That is right for the advanced switch, but it says little about the encryption switch: even with encryption allowed, the expected text holds no ENCRYPTED clause. If the writer left the clause out of that column for some other reason, this expectation would still pass. A check that something is absent needs a partner that shows it present under the opposite setting.

The period clause has a smaller gap. The comment in GeneratedAlwaysHidden says that GenAlwaysType 1 writes ROW START and points to the suppression test as proof. That test works on the additional text, while the definition-line cases compare the full line from indent to line end. ROW END has such a case and ROW START does not, so I want a plain type 1 case next to it, nullable and without HIDDEN. The comment in GeneratedAlwaysHidden then has to refer to that neighbour instead.

For encryption I prefer a separate test to more assertions at the end of the suppression test. By that point the advanced switch is on, and the column combines a period clause with its encryption settings, so a full-text expectation would also depend on the order of two clauses. An int column with only an encryption key, type and algorithm isolates the switch. I keep one script object and flip SetStopEncCode on it, because this also shows that the switch is read on each call and that stopping the clause is reversible. A switch field in TypeCase would be the other route, but the parameterised test describes its column once, so it could not show the return to the allowed state.

With ColEncKey CEK_1, EncType 1 and the AEAD_AES_256_CBC_HMAC_SHA_256 algorithm, the additional text should be the ENCRYPTED WITH clause naming DETERMINISTIC, followed by " NULL". With encryption code stopped it should be exactly " NULL", and once allowed it should be the first text again. Under the present closing check, a writer that never produces the clause still gives " NULL" and passes; under the new test the same writer fails at the first expectation. For the period case, a datetime2 column with scale 7 and GenAlwaysType 1 should give "   [c] [datetime2] GENERATED ALWAYS AS ROW START NULL", so a mix-up of start and end shows up in the full line.

I compare whole strings instead of searching for ENCRYPTED, so that spacing, the bracketed key name and the place of NULL are pinned too. I leave out how the advanced switch treats a column that is only encrypted, because the closing check uses a column with a period clause as well, and I would have to confirm that behaviour in the writer first. These are additional expectations on existing behaviour, so the script classes should need no change.

@@ -302,10 +302,19 @@
                      c.MaskFunction = QStringLiteral("partial(1,\"XX'X\",0)");
                  },
                  "   [c] [varchar] (20) MASKED WITH (FUNCTION=N'partial(1,\"XX''X\",0)') NULL"},
+        TypeCase{"GeneratedAlwaysStart", 2016,
+                 [](auto& c) {
+                     // GenAlwaysType 1 writes ROW START, and a column that is not hidden goes
+                     // straight on to its nullability.
+                     c.Scale = 7;
+                     Typed(c, "datetime2", 8);
+                     c.GenAlwaysType = 1;
+                 },
+                 "   [c] [datetime2] GENERATED ALWAYS AS ROW START NULL"},
         TypeCase{"GeneratedAlwaysHidden", 2016,
                  [](auto& c) {
-                     // GenAlwaysType 2 writes ROW END, and HIDDEN comes before NOT NULL. Type 1
-                     // writes ROW START, as the suppression test shows.
+                     // GenAlwaysType 2 writes ROW END, where type 1 in the case above writes ROW
+                     // START, and HIDDEN comes before NOT NULL.
                      c.Scale = 7;
                      Typed(c, "datetime2", 8);
                      c.GenAlwaysType = 2;
@@ -368,6 +377,26 @@
     script->SetStopAdvancedAdditional(true);
     script->SetStopEncCode(false);
     EXPECT_EQ(script->DescribeAdditional(false, false), QStringLiteral(" NULL"));
+}
+
+// The encryption switch alone, on a column with no other clause: the same script writes the clause
+// while encryption code is allowed, drops it while stopped and writes it again afterwards.
+TEST_F(ColumnScriptTest, EncryptionClauseFollowsItsSwitch)
+{
+    TSQL2016Column* column = NewColumn(Fx, Table, QStringLiteral("c"));
+    Typed(*column, "int", 4);
+    column->ColEncKey = QStringLiteral("CEK_1");
+    column->EncType = 1;
+    column->EncName = QStringLiteral("AEAD_AES_256_CBC_HMAC_SHA_256");
+    const QString encrypted =
+        QStringLiteral(" ENCRYPTED WITH (COLUMN_ENCRYPTION_KEY=[CEK_1],ENCRYPTION_TYPE=DETERMINISTIC,"
+                       "ALGORITHM=N'AEAD_AES_256_CBC_HMAC_SHA_256') NULL");
+    auto script = ColumnScript(Fx, column, 2016);
+    EXPECT_EQ(script->DescribeAdditional(false, false), encrypted);
+    script->SetStopEncCode(true);
+    EXPECT_EQ(script->DescribeAdditional(false, false), QStringLiteral(" NULL"));
+    script->SetStopEncCode(false);
+    EXPECT_EQ(script->DescribeAdditional(false, false), encrypted);
 }
 
 // In display mode a collation equal to the database's is hidden at 2000 but still shown at 2016,
